When an offset sweep check fails, the output says too little to find the fault. The distance check gives two numbers, the crossing checks give only a count, and the check against drawing a figure twice does not say which figures are meant. Since the drawings are turned, mirrored or random, someone then has to instrument the test by hand to learn where to look. Make failures of these checks name the figures concerned and a position in drawing coordinates, precise enough to find the spot. What passes and what fails must stay the same.

The checks on a copy compute exactly the facts I need when one of them fails, and then discard them. The distance loop visits points on every figure of the copy, measures each against every source figure, and folds the result into `nearest` with `std::min`. Only the smallest number survives. `InnerCrossings` is similar: it knows the pair `i`, `j` and the point `p` when it raises `found`, but returns only the count. The duplicate check is a bare `EXPECT_FALSE` inside a double loop, so its failure does not even give the two indices.

Take a second copy at interval 300 that comes within 590 of the drawing, with coordinates up to 6000. The bound is 2 · 300 · 0.999, which is 599.4, less 0.0003 and 0.00006, so about 599.3996. Today the failure reports 590 against that bound and nothing about the place. With the new message it also says, for instance, that figure 3 is too near at (1200, 450), and that element 1 of the drawing is the one it is near. Likewise, a copy that crosses itself twice gives 2 against 0 today. Afterwards the same failure lists two lines, each with a pair of figures and a point.

For the distance I replace the `std::min` fold with an explicit comparison that also remembers the point and both indices. The strict `<` matters here. `std::min(nearest, x)` takes `x` only when `x` is smaller, so ties keep the earlier value and a NaN distance is passed over, and `if (away < nearest)` does the same. The value compared with the bound is therefore unchanged. The remembered point is the closest of the 41 sampled on each figure, not the exact minimum along it, which is enough to locate the fault.

For the crossings I keep the integer result and the comparison with 0, and add a string parameter that collects the descriptions. Returning a list of descriptions instead would also work, but it would replace a plain count in the assertion for no gain. One small lambda both counts and describes, so the number and the list cannot drift apart. The wording is "meets" rather than "crosses", because a `plane::Crossing` can also be a touch, and the loop counts those points too.

An overlap is a special case, because it is a shared stretch rather than a point. `plane::Crossing` gives the two ends of each stretch, so I report the first of them as the position. One overlap still adds exactly one to `found`, as it does now, even if the figures share two stretches. When the copy is compared with the one before it, the second index belongs to `before`, so the message in that case says that the second figure of each pair is the earlier copy's.

Precision needs some care. The tolerance is `1e-6 * d`, while a string stream prints six significant digits by default, so 6123.456789 would come out as 6123.46. That is too coarse to tell two nearby ends apart. I set the precision to 12 digits in one helper that all the messages share, which prints that coordinate in full and leaves round coordinates such as 1200 short.

Passing runs should not pay noticeably for this. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the distance and duplicate messages cost nothing otherwise. The crossing descriptions are built inside `InnerCrossings`, but only when something is counted. They are also complete before the stream reads them, since the assertion's arguments are evaluated first. I use a separate string for each of the two calls, so one check's findings cannot appear under the other.

No new test case is needed, because the assertions themselves are the subject and their conditions stay as they are. What has to hold is that each bound, the expected count of 0 and the duplicate condition are untouched, and that the sweeps compile and pass as before. The messages can be checked by temporarily tightening a bound locally and reading the output.

@@ -123,12 +123,22 @@
   return plane::Distance(p, At(f, 0)) <= tol || plane::Distance(p, At(f, 1)) <= tol;
 }
 
+// A point as the failure messages give it: with digits enough to tell
+// points apart that differ by little more than the tolerance.
+std::string PointText(plane::Point p) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
 // Points where two figures cross or overlap other than at an end of both.
 // Within one copy, a free end (one no other figure's end meets: where an
 // open copy starts or ends) may lie on another figure: the copy touches
 // itself there, where what lay beyond a crossing was too near and dropped.
+// Each one counted is described on a line of its own added to `where`.
 int InnerCrossings(const std::vector<Figure>& a, const std::vector<Figure>& b, bool same,
-                   double tol) {
+                   double tol, std::string& where) {
   std::vector<plane::Point> free;
   for (size_t i = 0; same && i < a.size(); ++i) {
     for (const double e : {0.0, 1.0}) {
@@ -142,16 +152,21 @@
                        [&](plane::Point q) { return plane::Distance(p, q) <= tol; });
   };
   int found = 0;
+  auto report = [&](size_t i, const char* how, size_t j, plane::Point p) {
+    ++found;
+    where += "\n  figure " + std::to_string(i) + how + std::to_string(j) + " at " + PointText(p);
+  };
   for (size_t i = 0; i < a.size(); ++i) {
     for (size_t j = same ? i + 1 : 0; j < b.size(); ++j) {
       const plane::Crossing c = CrossOf(a[i], b[j]);
       if (c.kind == plane::CrossKind::Overlap) {
-        ++found;
+        report(i, " overlaps figure ", j, c.at[0].p);
         continue;
       }
       for (int k = 0; k < c.count; ++k) {
         const plane::Point p = c.at[static_cast<size_t>(k)].p;
-        if (!(same && ((IsEnd(p, a[i], tol) && IsEnd(p, b[j], tol)) || isFree(p)))) ++found;
+        if (!(same && ((IsEnd(p, a[i], tol) && IsEnd(p, b[j], tol)) || isFree(p))))
+          report(i, " meets figure ", j, p);
       }
     }
   }
@@ -261,10 +276,20 @@
       // Every point at least k intervals from the drawing, less a share
       // of 1e-3 for the rounding at the joints.
       double nearest = INFINITY;
-      for (const Figure& f : copy) {
+      plane::Point closest;  // where, on which figure and to which element
+      size_t closestFigure = 0, closestElement = 0;
+      for (size_t i = 0; i < copy.size(); ++i) {
         for (int s = 0; s <= 40; ++s) {
-          const plane::Point p = At(f, s / 40.0);
-          for (const Figure& g : src) nearest = std::min(nearest, DistanceTo(p, g));
+          const plane::Point p = At(copy[i], s / 40.0);
+          for (size_t j = 0; j < src.size(); ++j) {
+            const double away = DistanceTo(p, src[j]);
+            if (away < nearest) {
+              nearest = away;
+              closest = p;
+              closestFigure = i;
+              closestElement = j;
+            }
+          }
         }
       }
       // The program's own rounding is relative to the size of the copy.
@@ -273,10 +298,15 @@
         for (const double e : {0.0, 1.0})
           size = std::max({size, std::fabs(At(f, e).x), std::fabs(At(f, e).y)});
       if (!copy.empty()) {
-        EXPECT_GE(nearest, k * d * (1 - 1e-3) - tol - 1e-8 * size);
-      }
-      EXPECT_EQ(InnerCrossings(copy, copy, true, tol), 0);
-      EXPECT_EQ(InnerCrossings(copy, before, false, tol), 0);
+        EXPECT_GE(nearest, k * d * (1 - 1e-3) - tol - 1e-8 * size)
+            << "figure " << closestFigure << " at " << PointText(closest)
+            << " is too near element " << closestElement << " of the drawing";
+      }
+      std::string within, between;
+      EXPECT_EQ(InnerCrossings(copy, copy, true, tol, within), 0)
+          << "the copy crosses itself:" << within;
+      EXPECT_EQ(InnerCrossings(copy, before, false, tol, between), 0)
+          << "the copy crosses the one before (whose figure comes second):" << between;
       // Closed loops: every end meets exactly one other end; and no
       // figure twice.
       if (path.closed) {
@@ -296,7 +326,9 @@
           const plane::Point b0 = At(copy[j], 0), b1 = At(copy[j], 1);
           const bool same = (plane::Distance(a0, b0) <= tol && plane::Distance(a1, b1) <= tol) ||
                             (plane::Distance(a0, b1) <= tol && plane::Distance(a1, b0) <= tol);
-          EXPECT_FALSE(same && plane::Distance(At(copy[i], 0.5), At(copy[j], 0.5)) <= tol);
+          EXPECT_FALSE(same && plane::Distance(At(copy[i], 0.5), At(copy[j], 0.5)) <= tol)
+              << "figures " << i << " and " << j << " are the same, their middle at "
+              << PointText(At(copy[i], 0.5));
         }
       }
       if (!copy.empty()) ++drawn;
